The table of failures checks top-level fields of each description, so the row for refuse says nothing about the exception's members, and a member left over from an earlier refusal would pass unseen in the row for nope. The table also never checks that the object can still be called after a failure. The row for refuse should check reason and code, the row for nope should show that no code is present, and each row should end with a successful call. Two refusals held at once should each keep their own code, since a front end may hold on to a description.

The helper field() looks up one key in the description and returns its dump(), or the bare word missing when the key is absent. That suits a flat table of expectations, but members is itself an array. A row that names members could only compare the dump of the whole array, including the nested detail struct, and that text would be awkward to write down. So the refuse row stops at class, message and id, although the code passed in that row, 77, is an obvious thing to look for.

The second gap is what happens after a failure. The check that echoLongLong returns int(3), and that takeThrown() is then empty, stands at the end of the test that reads the members of refuse. The loop over the rows has no such check. Each row goes straight on to the next failing call, so a client object that a locally detected failure left unusable could go unnoticed. The row for nope matters here, because an unknown operation is probably rejected before anything is sent to the peer.

I let field() accept a dotted key, so that members.code means the element code of the array field members. The alternative is a separate column of members in Row, but half of the rows would leave it empty and the loop would need a second pass. With a dotted key the rows keep their shape, the loop keeps its single comparison, and the failure output still names the key that was wrong. A key without a dot gives the same result as before, because find() returns npos, substr() then yields the whole key, and the value is dumped directly.

Some examples show the difference. For the description of refuse called with 77, the key members.code gives missing under the present lines, since no top-level key has that name. Under the new lines the helper first finds members, sees an array and returns int(77). For the description of nope, the same key gives missing under both, but the answer only becomes meaningful once the helper really follows the path. The key id has no dot and still gives the dumped repository id.

The edge cases are a missing first part and a first part that is not an array. Both return missing, so I do not call has() for the remaining path on a string or a null value. This also keeps the expectation for nope modest: it does not claim that members is absent altogether, just that no code can be reached through it. An empty or null members field would pass as well, and I do not want to pin down a choice that these tests do not otherwise state. A code carried over from the refuse row would fail, and that is the fault worth catching.

For the call after a failure, I move the existing pair of checks into a fixture helper, expectStillCallable(), and use it in the loop as well as at its present place. It belongs after thrown(), which has already taken the failure's description, so anything takeThrown() returns afterwards comes from the echoLongLong call. Inside the loop it runs under the SCOPED_TRACE of the row, so a failure there names the operation that came before. It uses the same object as the failing call, which is the point of the check.

The remaining case is a description that is kept while another failure follows. A Value shares its script value with other holders, so a module that reused one array for its descriptions would change the first when it filled the second. The existing tests read each description before the next failure, and that order hides such a fault. The new test takes refuse with 77 and then with 1L << 40, and reads both afterwards, expecting int(77) and int(1099511627776). The two codes differ, so sharing in either direction shows up.

I keep to inputs that refuse is already called with, 77 and 1L << 40, because I would have to check the peer before relying on zero or negative codes. The expected reason, no, is also the one already asserted for the larger code; the peer probably sets it regardless of the argument. No existing assertion is lost: the two checks that move into the helper still run at the end of the members test, and the rows gain fields without losing any.

@@ -32,7 +32,24 @@
         // An absent key gives the bare word missing, which cannot be mistaken for a dumped string
         // because those read string("..."). A row can thus assert that a field is not there, as
         // the row for nope does with name.
-        return description.has(Key::of(key)) ? description.get(Key::of(key)).dump() : "missing";
+        // A dot in the key leads into an array field, as in members.code. Where there is no such
+        // field, or it is no array, the answer is missing as well.
+        const std::size_t dot = key.find('.');
+        const Key first = Key::of(key.substr(0, dot));
+        if (!description.has(first))
+            return "missing";
+        const Value value = description.get(first);
+        if (dot == std::string::npos)
+            return value.dump();
+        return value.type() == Type::Array ? field(value, key.substr(dot + 1)) : "missing";
+    }
+    // A call that succeeds after a failure throws nothing. For use after thrown(), which has
+    // already taken the description of the failure, so anything found here would come from the
+    // echoLongLong call.
+    void expectStillCallable(Value &object)
+    {
+        EXPECT_EQ(call(object, "echoLongLong", {Value::of(3)}).dump(), "int(3)");
+        EXPECT_TRUE(request().takeThrown().empty());
     }
 };
 
@@ -49,7 +66,9 @@
          {Value::of(77)},
          {{"class", "string(\"TessarinUserException\")"},
           {"message", "string(\"User exception: IDL:Extended/Refused:1.0\")"},
-          {"id", "string(\"IDL:Extended/Refused:1.0\")"}}},
+          {"id", "string(\"IDL:Extended/Refused:1.0\")"},
+          {"members.reason", "string(\"no\")"},
+          {"members.code", "int(77)"}}},
         {"echoWShort3",
          {Value::of("abcd")},
          {{"class", "string(\"TessarinSystemException\")"},
@@ -59,7 +78,9 @@
          {},
          {{"class", "string(\"TessarinException\")"},
           {"message", "string(\"Could not find operation \"nope\"\")"},
-          {"name", "missing"}}},
+          {"name", "missing"},
+          // Nothing is left over from the members of refuse above.
+          {"members.code", "missing"}}},
         {"echoLongLong",
          {},
          {{"class", "string(\"TessarinException\")"},
@@ -70,6 +91,7 @@
         Value description = thrown(object, row.operation, row.args);
         for (auto &[key, value] : row.fields)
             EXPECT_EQ(field(description, key), value) << key;
+        expectStillCallable(object);
     }
 }
 
@@ -87,11 +109,17 @@
     EXPECT_EQ(detail.className(), "TessarinStruct");
     // The id is the one makeSample sets in the peer; refuse copies it into the exception's detail.
     EXPECT_EQ(request().read(detail, "id").dump(), "int(1234567890123)");
-    // A call that succeeds afterwards throws nothing.
-    EXPECT_EQ(call(object, "echoLongLong", {Value::of(3)}).dump(), "int(3)");
-    // thrown() has already taken the description of refuse, so anything found here would come from
-    // the echoLongLong call.
-    EXPECT_TRUE(request().takeThrown().empty());
+    expectStillCallable(object);
+}
+
+TEST_F(Exceptions, ALaterFailureLeavesAnEarlierDescriptionAlone)
+{
+    Value object = peer();
+    Value first = thrown(object, "refuse", {Value::of(77)});
+    Value second = thrown(object, "refuse", {Value::of(1L << 40)});
+    // Both are read only now: if they shared one array, the two codes would be the same.
+    EXPECT_EQ(field(first, "members.code"), "int(77)");
+    EXPECT_EQ(field(second, "members.code"), "int(1099511627776)");
 }
 
 } // namespace
